A safe save of a record sometimes hides or misnames what went wrong. When the old file yields fewer bytes than its size says, the short copy still replaces it and records are lost without an error. When the old file cannot be read, the program stops with the disk write fallback instead of the disk read one. When a symbolic link cannot be resolved, the link itself gets replaced. When a leftover ".new" file cannot be removed, the error only says that the name exists. Each of these should end in an error that names the real cause, with the old file untouched.

WriteRecordSafely promises that the file on disk is at every moment either the old file or the whole new one. It keeps this by copying the old contents into a new file, writing the record into the copy, flushing the copy and renaming it over the target. That is only as good as the copy, and CopyContents has a way to end early that it reports as success. The three other weak spots are milder, but they also make the save either swallow a failure or report a different one.

The worst case is the line that returns 0 when copy_file_range moves nothing. Its comment says that the file was shorter than it said, and the plain loop has the same exit when pread returns 0. In both places the caller asked for info.st_size bytes and gets a zero result for fewer. The caller then writes the record, flushes and goes on to the rename, so an incomplete copy takes the place of a complete file. Moreover, a zero from copy_file_range does not prove that the source has ended, because some file systems return it while bytes remain.

Take a file of ten records of 100 bytes each, with position 3, where copy_file_range returns 0 on its first call. Today CopyContents returns 0 with nothing copied, and PutAll puts 100 bytes at offset 300. The new file is 400 bytes long, its first 300 bytes are zeros, and records 4 to 9 are gone once the rename succeeds. With the change, the kernel loop stops at in equal to 0, and the plain loop reads the 1000 bytes and writes them. If pread returns 0 as well, CopyContents returns kErrDiskRead, and the save stops before the record is written.

The second problem is that CopyContents returns a bare errno, so the caller cannot tell which of the two descriptors failed. The abandon lambda passes whatever it gets to Fail with kErrDiskWrite. If pread on the old file fails with EIO, and assuming that RunErrorCodeFor has no number of its own for EIO, the program ends with 101, the disk write error. The user would suspect the disk being written to, or its free space, when it is the existing file that cannot be read. With the change the same EIO gets kErrDiskRead as its fallback and ends with 100.

I let CopyContents return the run-time error number instead of an errno. It is the only code that knows which side failed, and a source that ends early has no errno at all. Inventing an EIO for that case would depend on how RunErrorCodeFor maps it. PutAll can stay as it is, since it only writes, and its errno is mapped with kErrDiskWrite where CopyContents calls it.

When copy_file_range itself fails, its errno does not say which file is at fault. The present code keeps a list of four errno values that lead to the plain loop and returns the others at once. I prefer to leave the kernel loop on any failure except EINTR and let the plain loop carry on from in and out. If the fault is real, pread or pwrite should meet it again, and then the side is known. For example, a full disk shows up in PutAll as ENOSPC. The cost is one more attempt on a path that is already failing, and the list of errno values is no longer needed.

The caller then needs to drop the unfinished copy without going through the fixed write fallback. I split the cleanup out of abandon into a small lambda, discard, which closes fd and unlinks the temporary name when there is one. The other steps keep calling abandon with an errno, so their fallback remains kErrDiskWrite. The copy step calls discard and then RunError with the number it received. The fstat on the old file, near the start of the function, also concerns the old file only, so its fallback becomes kErrDiskRead too.

The symbolic link case contradicts the comment directly above it, which says that a link stays a link. If realpath returns a null pointer, target keeps the name of the link, and the later rename puts a regular file where the link was. This can happen when the file that the link leads to is moved away while it is open. I make that a failure with kErrAccessDenied as the fallback, because it is a problem of reaching a name, not of transferring data. I leave a failing lstat alone, since it does not show that a link is there at all.

The last case is the leftover. Both branches call unlink on temp and ignore the result. If something under that name cannot be removed, the following open with O_EXCL, or linkat in the nameless case, fails with EEXIST. That errno describes the consequence, while unlink had the cause, for example EPERM for another user's file in a directory with the sticky bit. RemoveLeftover returns that errno and treats ENOENT as success, since having no leftover is the normal situation.

I do not fail as soon as unlink fails. A directory that may not be searched makes unlink fail with EACCES, and open then fails the same way, which today leads to writing the record in place. That fallback must survive. So the errno from RemoveLeftover is used only when the next step reports EEXIST, and in every other case the errno of open or linkat decides as before.

The calls to FileFaultDue need care, because a test that selects the nth operation probably depends on their number and order. I neither add nor move any of them, and an injected fault around the copy still goes through abandon with kErrDiskWrite. The signatures that callers use stay the same. What they can notice is a different error number in the cases above, an error where a short copy or an unresolved link went through silently, and a copy that completes where the kernel call gave up.

A test can cover the link case by opening a file through a symbolic link, moving the real file away and calling WriteRecordSafely, then checking that RunErrorExit is thrown and that the link is still a link. A directory named like the temporary file covers the leftover: the save must fail and the old contents must remain. The short copy and the read failure are harder to provoke without a special file system, so they may need a check by hand. An ordinary save should also be compared byte for byte, with only the written record differing.

@@ -112,27 +112,36 @@
   return 0;
 }
 
-// Copies the first `size` bytes of `from` into `to`; 0, or the errno of the failure. The kernel
-// copies (and may share the blocks) where it can; plain reads and writes do it elsewhere.
+// Removes what an earlier save left under `name`; 0 when nothing is there any more, or the
+// errno of what keeps it there.
+int RemoveLeftover(const std::string& name) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Copies the first `size` bytes of `from` into `to`; 0, or the run-time error number of the
+// failure, which falls back to the disk read error when `from` cannot be read or ends too soon
+// and to the disk write error when `to` cannot be written. The kernel copies (and may share the
+// blocks) where it can. Its failure does not tell which file is at fault, and some file systems
+// answer 0 while bytes remain, so plain reads and writes carry on from wherever it stops.
 int CopyContents(int from, int to, off_t size) {
   off_t in = 0;
   off_t out = 0;
   while (in < size) {
     ssize_t moved = copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
-    if (moved > 0) continue;
     if (moved < 0 && errno == EINTR) continue;
-    if (moved == 0) return 0;  // the file was shorter than it said
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-    uint8_t buffer[65536];
-    while (in < size) {
-      ssize_t got = pread(from, buffer, sizeof buffer, in);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno;
-      if (got == 0) return 0;
-      if (int err = PutAll(to, buffer, static_cast<size_t>(got), out)) return err;
-      in += got;
-      out += got;
-    }
+    if (moved <= 0) break;
+  }
+  uint8_t buffer[65536];
+  while (in < size) {
+    ssize_t got = pread(from, buffer, sizeof buffer, in);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return RunErrorCodeFor(errno, kErrDiskRead);
+    if (got == 0) return kErrDiskRead;  // the file is shorter than it said
+    if (int err = PutAll(to, buffer, static_cast<size_t>(got), out))
+      return RunErrorCodeFor(err, kErrDiskWrite);
+    in += got;
+    out += got;
   }
   return 0;
 }
@@ -240,7 +249,7 @@
   RequireOpen(file);
   assert(record.size() == static_cast<size_t>(file.recordSize));
   struct stat info {};
-  if (fstat(file.fd, &info) != 0) Fail(errno, kErrDiskWrite);
+  if (fstat(file.fd, &info) != 0) Fail(errno, kErrDiskRead);
   const mode_t mode = info.st_mode & 07777;
   // A file that has other names as well (hard links) would lose them to a copy: in place.
   if (info.st_nlink > 1) {
@@ -251,10 +260,11 @@
   std::string target = file.diskName;
   struct stat link {};
   if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = realpath(target.c_str(), nullptr)) {
-      target = real;
-      free(real);
-    }
+    // Without the file's own name the rename would replace the link itself.
+    char* real = realpath(target.c_str(), nullptr);
+    if (real == nullptr) Fail(errno, kErrAccessDenied);
+    target = real;
+    free(real);
   }
 
   // The new file is made beside the old one, so that the rename stays in one directory. It has
@@ -278,8 +288,10 @@
       anonymous = fd >= 0;
     }
     if (fd < 0) {
-      unlink(temp.c_str());
+      const int leftover = RemoveLeftover(temp);
       fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      // The name is taken because the leftover could not be removed: report why.
+      if (fd < 0 && errno == EEXIST && leftover != 0) Fail(leftover, kErrDiskWrite);
     }
   }
   if (fd < 0) {
@@ -291,9 +303,13 @@
     Fail(errno, kErrDiskWrite);
   }
   bool named = !anonymous;
-  auto abandon = [&](int failure) {
+  // Drops the unfinished copy; the old file stays as it is.
+  auto discard = [&] {
     close(fd);
     if (named) unlink(temp.c_str());
+  };
+  auto abandon = [&](int failure) {
+    discard();
     Fail(failure, kErrDiskWrite);
   };
   const off_t offset = static_cast<off_t>(file.position) * file.recordSize;
@@ -302,17 +318,21 @@
   // The copy keeps the file's owner where this user may set it (as root); otherwise it belongs
   // to this user, who may write the file anyway.
   if (fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) abandon(errno);
-  if (int failure = CopyContents(file.fd, fd, info.st_size)) abandon(failure);
+  // The copy knows which of the two files failed, so its error number is used as it is.
+  if (int code = CopyContents(file.fd, fd, info.st_size)) {
+    discard();
+    RunError(code);
+  }
   if (FileFaultDue(err)) abandon(err);
   if (int failure = PutAll(fd, record.data(), record.size(), offset)) abandon(failure);
   if (FileFaultDue(err)) abandon(err);
   if (FlushFileToDisk(fd) != 0) abandon(errno);
   if (FileFaultDue(err)) abandon(err);
   if (anonymous) {
-    unlink(temp.c_str());
+    const int leftover = RemoveLeftover(temp);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      abandon(errno);
+      abandon(errno == EEXIST && leftover != 0 ? leftover : errno);
     named = true;
   }
   if (rename(temp.c_str(), target.c_str()) != 0) {
